The layout check accepts a configuration in which one output is a file and another output needs a folder at that same path. An example is a HAK manifest named `haks` while the HAK archives go into a folder `haks` of the same build folder. No build can write both, so the clash only shows once outputs are being written. Validation should refuse such a layout, naming the setting that writes the file, one output below it and how many others are affected. The numbered parts of a split HAK count as such files too.

The layout check compares every output of a build with every other one, but it asks only two questions of a pair. `outputsApart` asks whether two outputs are one file, or whether one is a split part of the other. `outputsInsideClearedFolders` deals, as its name says, with folders that a build empties. A third relation falls between them: one output is a plain file, and another lies below that file's path, so the same name has to be a file and a folder at once.

Take a project at `/p` with the build folder `build`, `outputs.hak_manifest` set to `haks`, and HAK archives placed in a folder `haks` for two HAKs, `core` and `extra`. The manifest's path is `/p/build/haks` and the first archive's path is `/p/build/haks/core.hak`. These are different paths, so `outputsApart` has nothing to report. The manifest is not a folder that gets cleared, so the other check probably passes over it. `validateBuildOutputs` then returns no finding for the pair, although whichever output is written second has to fail.

With the new check the same project gives one finding: `haks[0].name "core" writes build/haks/core.hak, below build/haks, which outputs.hak_manifest "haks" writes as a file; 1 other output as well`. That tells the user both settings involved, and the `; 1 other output as well` tail says that `extra` is affected too. The tail comes from `othersTooText`, so the new finding reads like the ones the check already gives.

I want one finding per file rather than one per pair. With twenty HAKs under that folder, twenty near-identical lines would hide the single setting that is wrong. The `tally` helper already keeps the first output and counts the rest, so `outputsBelowFiles` uses it in the same way.

The central question is whether some folder above one output is the file that another output writes. I answer it with a small helper, `foldersAbove`, which takes the forms of a path and climbs with `fp::Dir` until the path no longer changes. For `/p/build/haks/core.hak` it yields `/p/build/haks`, `/p/build`, `/p` and `/`. `sameFile` then compares that list with the forms of the file. An output's own path is not in the list that this climb builds from it, so a path that equals the file is left to `outputsApart`.

I could use `within` and exclude equal paths with `sameFile`, and for plain files that would be enough. It does not help with split HAKs, though. Their numbered parts are recognised by a pattern through `SplitPartPaths::Matches`, which answers for one whole path and cannot say that something lies below a part. Given the list of folders, `isSplitPart` can be asked about them directly, so one list serves both questions.

A second example shows the split case. Suppose `haks[0].name` is `core`, the HAK is split, and its archives carry the bare HAK name with no extension, so a part is `build/core_01`. If `outputs.hak_manifest` is `core_01/haks.json`, the paths differ and today there is no finding from this pair. Now the folder `/p/build/core_01` matches the part, and the finding is `outputs.hak_manifest "core_01/haks.json" writes build/core_01/haks.json, below a file that haks[0].name "core" writes as a split part`. I leave out the part's own path there because the match is made on a lowered form, which could show the user a spelling that is not theirs.

The split part recognisers are currently built inside `outputsApart`. The new check needs exactly the same ones, so I move that loop into `splitPartsOf` and let `validateBuildOutputs` build the list once and hand it to both. The loop's content does not change, so `outputsApart` works from the same values as before. `isSplitPart` now also receives folders instead of the forms of one path, so its parameter becomes `paths` and its comment says what may be passed.

Two kinds of output are skipped as the file. One that `Clears` is a folder, and outputs inside it belong to the existing check. One marked in `taken` has already been refused for meeting a place of the user's, and reporting it again would only repeat the consequence of one wrong setting. Outputs in `taken` are also skipped as the one lying below. A cleared folder that lies below a file does count, and the finding then says "clears" because it goes through `verb`.

The comparison uses the forms that `validateBuildOutputs` already computes with `foldedForms`. A difference in ASCII letter case therefore does not hide a clash, which matches how the outputs are compared with each other elsewhere in the check. I see no reason to be stricter or looser for this relation alone.

The visible effect is that some configurations that pass validation today are refused. I think that is right, because in such a layout one path would have to hold a file and a folder together. Findings that exist today keep their texts and their order, since the new ones are appended after the others. I still have to check how a name such as `.` is treated by the checks of the individual settings, because an output at the build folder itself would now also be reported as a file with the other outputs below it.

Tests should pin the manifest and archives example with its full text, including the count for two HAKs and the absence of the tail for one. Further cases are the split part example, a file and a folder that differ only in letter case, and a cleared folder below a file. A manifest `haks.json` beside a folder `haks` should stay free of findings, which shows that only whole path elements count.

@@ -1,5 +1,6 @@
 // The outputs of a build, named by their settings, and the layout check that
-// no two of them write one file.
+// no two of them write one file, and none needs a folder where another
+// writes a file.
 #include "project/outputs.hpp"
 
 #include <algorithm>
@@ -287,6 +288,19 @@
   return false;
 }
 
+// Every folder above each of the `forms` of a path, the nearest first.
+std::vector<std::string> foldersAbove(const std::vector<std::string>& forms) {
+  std::vector<std::string> out;
+  for (const std::string& form : forms) {
+    std::string at = form;
+    for (std::string up = fp::Dir(at); up != at; up = fp::Dir(at)) {
+      out.push_back(up);
+      at = up;
+    }
+  }
+  return out;
+}
+
 std::vector<BuildOutput> allBuildOutputs(const Project& p) {
   std::vector<BuildOutput> out = ConfiguredHAKOutputs(p);
   for (auto& o : OtherBuildOutputs(p)) out.push_back(std::move(o));
@@ -316,12 +330,13 @@
   return Sprintf("; %d other output%s as well", others, others == 1 ? "" : "s");
 }
 
-// Whether a form of `path` is one of the numbered parts of a split HAK
-// (each form of its parts' archive path).
-bool isSplitPart(const std::vector<SplitPartPaths>& parts, const std::vector<std::string>& path) {
+// Whether one of `paths` (the forms of a path, or the folders above them)
+// is one of the numbered parts of a split HAK (each form of its parts'
+// archive path).
+bool isSplitPart(const std::vector<SplitPartPaths>& parts, const std::vector<std::string>& paths) {
   for (const SplitPartPaths& part : parts) {
-    for (const std::string& form : path) {
-      if (part.Matches(form, true)) return true;
+    for (const std::string& path : paths) {
+      if (part.Matches(path, true)) return true;
     }
   }
   return false;
@@ -350,14 +365,21 @@
                       ShownOutputPath(p, a.Path));
 }
 
-// No two outputs one file (but those made one by design), no split part
-// another's file; paths compared in all their forms.
-Findings outputsApart(const Project& p, const std::vector<BuildOutput>& outputs,
-                      const std::vector<std::vector<std::string>>& forms) {
+// For each output the numbered parts of its split HAK, in each form of
+// their archive path; none for an output that is no split HAK.
+std::vector<std::vector<SplitPartPaths>> splitPartsOf(const Project& p, const std::vector<BuildOutput>& outputs) {
   std::vector<std::vector<SplitPartPaths>> parts;
   for (const auto& o : outputs) {
     parts.push_back(o.SplitHAK.empty() ? std::vector<SplitPartPaths>{} : SplitPartPaths::Forms(p, o.SplitHAK));
   }
+  return parts;
+}
+
+// No two outputs one file (but those made one by design), no split part
+// (`parts`: splitPartsOf) another's file; paths compared in all their forms.
+Findings outputsApart(const Project& p, const std::vector<BuildOutput>& outputs,
+                      const std::vector<std::vector<std::string>>& forms,
+                      const std::vector<std::vector<SplitPartPaths>>& parts) {
   Findings out;
   for (size_t j = 0; j < outputs.size(); ++j) {
     const BuildOutput& b = outputs[j];
@@ -402,6 +424,37 @@
     out.push_back(base::Errorf("%s %s %s, inside %s, which %s clears%s", o.Producer, verb(o),
                                ShownOutputPath(p, o.Path), ShownOutputPath(p, folder.Path), folder.Producer,
                                othersTooText(inside.others)));
+  }
+  return out;
+}
+
+// One finding per file a build writes (a split HAK's numbered parts too)
+// that other outputs need as a folder: the first output below it, and how
+// many others (outputs already refused for a place of the user's left out).
+Findings outputsBelowFiles(const Project& p, const std::vector<BuildOutput>& outputs,
+                           const std::vector<std::vector<std::string>>& forms,
+                           const std::vector<std::vector<SplitPartPaths>>& parts, const std::vector<bool>& taken) {
+  std::vector<std::vector<std::string>> above;
+  for (const auto& f : forms) above.push_back(foldersAbove(f));
+  Findings out;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const BuildOutput& file = outputs[i];
+    if (file.Clears || taken[i]) continue;
+    tally below;
+    bool itself = false;  // the first lies below the file itself, not below a split part
+    for (size_t j = 0; j < outputs.size(); ++j) {
+      if (j == i || taken[j]) continue;
+      const bool own = sameFile(above[j], forms[i]);
+      if (!own && !isSplitPart(parts[i], above[j])) continue;
+      if (below.add(j)) itself = own;
+    }
+    if (!below.first) continue;
+    const BuildOutput& o = outputs[*below.first];
+    const std::string where =
+        itself ? Sprintf("%s, which %s writes as a file", ShownOutputPath(p, file.Path), file.Producer)
+               : Sprintf("a file that %s writes as a split part", file.Producer);
+    out.push_back(base::Errorf("%s %s %s, below %s%s", o.Producer, verb(o), ShownOutputPath(p, o.Path), where,
+                               othersTooText(below.others)));
   }
   return out;
 }
@@ -710,8 +763,10 @@
   Findings out = sourceTreeFindings(p);
   append(out, userPlaceFindings(p, outputs, forms, taken));
   append(out, linkOutFindings(p, outputs));
-  append(out, outputsApart(p, outputs, forms));
+  const std::vector<std::vector<SplitPartPaths>> parts = splitPartsOf(p, outputs);
+  append(out, outputsApart(p, outputs, forms, parts));
   append(out, outputsInsideClearedFolders(p, outputs, forms, taken));
+  append(out, outputsBelowFiles(p, outputs, forms, parts, taken));
   return out;
 }
 
